A slip in the report work table catalogue goes unnoticed when the catalogue is built. An index key can name a field the table does not have, a field can appear twice, or a field name can exceed the ten characters a DBF table allows. The mistake can then surface only later, when a report opens that particular table, far from its cause. We want these three mistakes, in any entry, to stop the program's first use of the catalogue with an error naming the work table and the offending field or key. The present entries must keep working exactly as they do.

The catalogue is a static vector initialised straight from a braced list, and nothing looks at the entries on the way in. The compiler checks that each entry has the right shape, but a field name and a key expression are only strings to it. The list therefore accepts an entry whose key and field list disagree, and workTableCatalogue returns it like any other. The fault is probably noticed only when M_OPEN_BASE creates that one table and builds its order, so a rarely used report can carry it for a long time.

The turnovers helper makes one of these slips easy. It appends six amounts, DtOb to KtOb_n, to whatever head it receives, so a head that already contains DtOb ends up with that field twice. Neither the helper nor the call that uses it shows the collision. The ten-character limit is just as quiet: the engine's field description allows a name at most 10 characters, yet nothing at this point measures one.

I want the check to run where the list becomes the static vector. Wrapping the list in a function that takes the vector, inspects it and returns it means that no caller can obtain an unchecked catalogue. Checking inside findWorkTable would be the obvious alternative, but it would examine only the entry asked for, and so keep the very delay I want to remove. It would also repeat the work on every lookup, whereas the static initialiser does it once when it succeeds.

For reporting I use xbase::Error, which already carries an operation, a file and a description and which main prints as one line. The entry's name goes in the file position. A return code or a skipped entry would be worse here, because a null result from the lookup means that the name is an ordinary table, and a faulty entry would then turn into a misleading missing-file problem.

The key check is a small scan, not a parser. It steps over double-quoted literals, accepts a name followed directly by an opening parenthesis as a function call, accepts FIELD before an arrow, and requires any other name to be a field of the entry. It does not judge whether a function exists; that stays with the expression compiler. It is deliberately strict: an unquoted number, an alias other than FIELD or a blank before the parenthesis is also reported, so somebody who needs such a key has to extend the scan. An unclosed quote gets its own message, since the scan cannot continue past it.

Take KORANALTMP with Kor_Anal misspelt as Kor_Anl in its key. Today the vector is built and the entry is handed out as if it were sound. With the check, the first call throws "work table catalogue KORANALTMP: key Os_Schet+Os_Anal+Kor_Schet+Kor_Anl+" "+"99999" names Kor_Anl, which is not one of its fields". The correct key passes: its four names are all among the six fields, and the blank and 99999 are inside quotes. For MY_METKA, FIELD->RECNO passes because FIELD is taken as a prefix and RECNO is a field.

Case needs care, because the keys are spelt Os_Schet and Kor_Schet while the fields are written OS_SCHET and Kor_SChet. I fold each name from a key with xbase::upper before looking it up, which relies on text, amount and the other field helpers storing upper case; that has to be confirmed. If the check throws, the static stays uninitialised, so a later call builds the list again and throws the same error instead of returning something half built. Checking stops at the first fault, which is enough for a mistake that is corrected in source.

A test should call workTableCatalogue and expect no exception, which covers the fields and keys of every entry at once. It can also pin that KORANALTMP still has six fields and one order. The failing cases cannot be reached through the public functions without a broken entry, so I would try them by temporarily misspelling a key, doubling a field and lengthening a name.

@@ -1,7 +1,12 @@
 // The catalogue of report work tables: structures and orders.
 #include "worktables/m_open.h"
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "xbase/core/codepage.h"
+#include "xbase/core/error.h"
 
 namespace worktables {
 namespace {
@@ -32,6 +37,46 @@
   return head;
 }
 
+[[noreturn]] void fault(const WorkTableLayout& layout, const std::string& what) {
+  throw xbase::Error("work table catalogue", layout.name, what);
+}
+
+// The keys are made of fields, FIELD-> prefixes, function calls and double-quoted literals; any
+// other name in one is a mistake. Function names are left to the expression compiler.
+void checkKey(const WorkTableLayout& layout, const std::set<std::string>& fields, const std::string& key) {
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < key.size();) {
+    if (key[i] == '"') {
+      i = key.find('"', i + 1);
+      if (i == std::string::npos) fault(layout, "key " + key + " has an unclosed quote");
+    }
+    if (!inName(key[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < key.size() && inName(key[i])) ++i;
+    const std::string name = key.substr(start, i - start);
+    const bool call = key.compare(i, 1, "(") == 0;
+    const bool prefix = xbase::equalsNoCase(name, "FIELD") && key.compare(i, 2, "->") == 0;
+    if (!call && !prefix && fields.count(xbase::upper(name)) == 0)
+      fault(layout, "key " + key + " names " + name + ", which is not one of its fields");
+  }
+}
+
+// Hands the catalogue back unchanged, or throws xbase::Error at the first faulty entry.
+std::vector<WorkTableLayout> checked(std::vector<WorkTableLayout> catalogue) {
+  for (const WorkTableLayout& layout : catalogue) {
+    std::set<std::string> names;
+    for (const FieldSpec& f : layout.fields) {
+      if (f.name.size() > 10) fault(layout, "field " + f.name + " is longer than 10 characters");
+      if (!names.insert(f.name).second) fault(layout, "field " + f.name + " appears twice");
+    }
+    for (const auto& order : layout.orders) checkKey(layout, names, order.second);
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 // The names do more than label the entries: M_OPEN_BASE uses them as work area aliases, and its
@@ -41,7 +86,8 @@
 const std::vector<WorkTableLayout>& workTableCatalogue() {
   // Built on the first call and kept until the program ends, so the pointers findWorkTable hands
   // out stay valid; the vector must not change after that.
-  static const std::vector<WorkTableLayout> catalogue = {
+  // A faulty entry makes every call throw, whichever table was asked for.
+  static const std::vector<WorkTableLayout> catalogue = checked({
       {"MY_METKA", {number("RECNO", 7), text("METKA", 1)}, {{"RECNO", "FIELD->RECNO"}}},
       {"INDEXTMP",
        {text("KEY", 24), text("DT_KT", 1), number("MAIN_REC", 7), text("NAME", 25)},
@@ -89,7 +135,7 @@
        {text("OS_SCHET", 16), text("OS_Anal", 60), text("Kor_SChet", 16), text("Kor_Anal", 60), amount("Dt_Ob"),
         amount("Kt_Ob")},
        {{"", "Os_Schet+Os_Anal+Kor_Schet+Kor_Anal+\" \"+\"99999\""}}},
-  };
+  });
   return catalogue;
 }
 
